When EveryStationLiesInFrontOfTheSubAxis fails, the output rarely tells why. A cross vector too short to have a direction reads the same as one perpendicular to the sub axis, a zero corner normal looks like a wrongly turned frame, and the vectors involved are missing. Failures there should name the surface, show the vectors concerned and distinguish degenerate input from a bad frame, with the checks as strict as now.

The station check normalises in.CrossVec[k][i] with the Normalize overload that drops the status, then compares a dot product with 0.01. That overload returns the zero vector when the length is below 1e-6, so a collapsed cross vector ends up as a sub component of 0. Take the sub axis (0, 1, 0). A cross vector (0, 0, 0) and a cross vector (2, 0, 0) both give 0 today, and both fail with the same comparison of 0 against 0.01. The first means that the patch source holds no usable leg, while the second means that the frame is turned the wrong way, and these call for different investigations.

The facing check has a similar ambiguity. If CornerNormal returns zero, the dot product with it is 0 for any finite frame, so all four sides report a facing failure although the corners are at fault. The SurfaceType assertion also stops the test without saying which surface it was looking at. The other messages carry the surface and side numbers but neither axis, so someone reading a failure has to rerun under a debugger to learn the frame.

I move the station check into a predicate that returns ::testing::AssertionResult. It uses the Normalize overload with a status, so the short vector gets its own explanation, and otherwise it reports the raw cross vector and its sub component. Under the new lines (0, 0, 0) is described as too short to have a direction, and (2, 0, 0) as having sub component 0 where a value above 0.01 is wanted. A separate status assertion inside the loop would also work, but it would still be followed by the misleading comparison unless the loop skipped that station. The predicate gives one failure with one cause.

Strictness must not move. The predicate succeeds only when the sub component is greater than 0.01, the same bound as before. A short vector fails now through its zero dot product and still fails, only with a better text. A NaN component makes the comparison false, so it ends in the second message with nan as the value. The new expectation that the corner normal is nonzero cannot reject a case that passes today, because the facing check already needs a dot product above 0 with that normal. I use EXPECT there, so the remaining sides are still examined.

For printing vectors I build the text from ::testing::PrintToString on each component. std::to_string has six fixed decimals, which would blur the vectors of the corner scaled by 1e-3, and a string stream would need another include. The axes go into the text that every check of a side already appends, so the length and orthogonality checks gain them as well. Since this is test code, the existing parameterised shapes pin the passing behaviour, and no new shape is needed.

@@ -39,6 +39,27 @@
   return n;
 }
 
+// The components of a vector, for failure messages.
+std::string Text(const VemoVec3& v) {
+  return "(" + ::testing::PrintToString(v.X()) + ", " + ::testing::PrintToString(v.Y()) + ", " +
+         ::testing::PrintToString(v.Z()) + ")";
+}
+
+// Whether the unit vector along `cross` has a sub component above 0.01. A vector too short to
+// have a direction fails with a message of its own: there the input is at fault, not the frame.
+::testing::AssertionResult LiesInFront(const VemoVec3& cross, const VemoVec3& subAxis) {
+  unsigned char status;
+  const VemoVec3 unit = cross.Normalize(status);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "cross vector " << Text(cross) << " is too short to have a direction";
+  }
+  const double sub = VecOp::Dot(unit, subAxis);
+  if (sub > 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cross vector " << Text(cross) << " has sub component "
+                                       << sub << ", wanted above 0.01";
+}
+
 class FrontOfEverySide : public ::testing::TestWithParam<Shape> {
  protected:
   VemoSDK_Enable enable;
@@ -53,20 +74,24 @@
   ASSERT_EQ(src.Topo.Surface.NumSurface(), GetParam().Face.size()) << "Generate made no network";
   const VemoParamObjToCore toCore(src);
   for (unsigned long s = 0; s < src.Topo.Surface.NumSurface(); ++s) {
-    ASSERT_EQ(src.Topo.Surface[s].SurfaceType, VemoElmObjInfo_SurfaceKind::Standard);
+    const std::string surface = "surface " + std::to_string(s);
+    ASSERT_EQ(src.Topo.Surface[s].SurfaceType, VemoElmObjInfo_SurfaceKind::Standard) << surface;
     VemoParamCoreInfo0 in;
     toCore.ObjToCore_Piece(s, 0, VemoParamObjPiece::Fixed(VemoParamObjPiece::Standard), in);
     const VemoVec3 faceNormal = CornerNormal(src, s);
+    EXPECT_FALSE(VecOp::IsZero(faceNormal)) << surface << ": its corner normal is zero";
     for (unsigned char k = 0; k < 4; ++k) {
       const VemoAxis2& a = in.Side[k].Axis;
-      const std::string where = "surface " + std::to_string(s) + " side " + std::to_string(k);
+      const std::string where = surface + " side " + std::to_string(k) + ", main axis " +
+                                Text(a.MainAxis()) + ", sub axis " + Text(a.SubAxis());
       EXPECT_NEAR(a.MainAxis().Length(), 1.0, 1e-12) << where;
       EXPECT_NEAR(a.SubAxis().Length(), 1.0, 1e-12) << where;
       EXPECT_NEAR(VecOp::Dot(a.MainAxis(), a.SubAxis()), 0.0, 1e-12) << where;
-      EXPECT_GT(VecOp::Dot(VecOp::Cross(a.MainAxis(), a.SubAxis()), faceNormal), 0.0) << where;
+      EXPECT_GT(VecOp::Dot(VecOp::Cross(a.MainAxis(), a.SubAxis()), faceNormal), 0.0)
+          << where << ", corner normal " << Text(faceNormal);
       for (unsigned char i = 0; i < 4; ++i) {
-        const VemoVec3 c = in.CrossVec[k][i].Normalize();
-        EXPECT_GT(VecOp::Dot(c, a.SubAxis()), 0.01) << where << " station " << int(i);
+        EXPECT_TRUE(LiesInFront(in.CrossVec[k][i], a.SubAxis()))
+            << where << ", station " << int(i);
       }
     }
   }
